The status line tests have a test named for replacing the limits file, yet it never sends a second input that carries a limit. A program that wrote the file once and never refreshed it would still pass, and users would then see stale limits. Please cover a later limit replacing the stored record, including when the stored file is broken, and a folder that cannot be created, where the line must still come back. Also check that a lone limit of any of the three kinds is recorded without the other two, and that inputs without a usable limit give no record. The program itself stays as it is.

FileIsReplacedOnlyWhenTheInputCarriesALimit promises two things in its name: the file changes when a limit arrives, and it stays put otherwise. The body covers the second half well. It stores one record at kNow, keeps the text in kept, and compares the file with kept after each input in the loop. The first half is only covered by the very first write, which creates the file in an empty place. Nothing in the test sends a second input with a limit to a folder that already holds a record.

That gap matters because the wrong behaviour is easy to imagine and would be quiet. Suppose runStatusLine wrote the file only when it did not exist yet. The first call would still create it, the inputs in the loop would still leave it equal to kept, and the remaining steps overwrite the file with spit and read it back through claudeLimits. Every present check would pass, while a user would keep looking at the limits from the first run.

The main addition is therefore a second store at kNow + 120 in the same folder, with a spend_limit of 99.5 and no seven_day. Choosing a different limit is deliberate. If I sent the weekly limit again with another percentage, a program that merged new members into the old record would look correct. With a different limit, merging shows up, because the old sevenDay entry with 41.0 would still be there.

With concrete values, the file after the first call holds usedPercentage 41.0 under sevenDay. After the second call, updatedAt must be 1800000120000, which is kNow + 120 in milliseconds, spendLimit must hold 99.5, and sevenDay must be null. The returned line must be "spend 100%", since 99.5 rounds up. Under the present checks no second record is ever read, so none of these values is pinned down in this test.

The comparison with namesIn moves after this second store. It is the same check with the same expected list, but it now also shows that replacing an existing file leaves no temporary file beside it. Placed there it still follows the inputs from the loop, so whatever those might leave behind would also be found. I see no reason to keep a second copy of it before the new store.

The test later writes "{broken" into the file and expects claudeLimits to return null. That state is worth one more step, since a damaged file should not block the next record. Sending the weekly input again at kNow should produce exactly the text in kept, because both the input and the time are the same as in the first store. Comparing the whole text is stricter than reading one member, and it needs no new expected value.

The header of runStatusLine says that file failures are silent and that the line still prints. The present test touches a neighbouring case, a call with std::nullopt, but there no file is attempted at all. I want a real failure. Removing write permission is a poor way to get one, because a test run as root ignores it. A plain file in the place of a parent folder fails for any user, so the new test writes "kept" to such a file and asks for a folder beneath it.

In that case the result must be "week 41%", the same line as without a folder. The plain file must still read "kept", because clearing the way by deleting something in the user's folder would be worse than losing a record. claudeLimits on the impossible folder must return null, since its contract gives null for a missing or unreadable file. These three checks describe the outcome without depending on which filesystem call fails first.

The stored record comes from buildStatusLine, so I also pin down its contents when just one limit is present. A small table pairs five_hour with fiveHour, seven_day with sevenDay and spend_limit with spendLimit. For each input, the matching entry must be usedPercentage 41.0 and resetsAt 0.0, and the other two must be null. A mix-up between two names, such as the weekly figure landing under fiveHour, then fails with the input name and the entry name in the message.

One detail of that loop is a conscious choice. It reads entries with operator[], which yields null both for an entry stored as null and for one that is missing. Normalising an absent limit is documented to give null, so I expect an explicit null, but a reader of the record probably treats the two alike. The check therefore demands that no other limit has a value, and it does not insist on how its absence is written.

The opposite case gets its own short test: an input with a model alone, one with a percentage given as the string "41" next to an empty five_hour, one where seven_day is the number 5, and text that is not JSON. All of them must leave limits unset. The documentation of normaliseLimit calls a limit absent when it is no object or has no numeric used_percentage, so the expectation follows from it directly. This is the condition that keeps runStatusLine from overwriting a good file with an empty record.

The weekly input already occurs twice as a literal and would now occur four times, so I give it a name beside kNow and kDot. The first store can then also compare its returned line, which is currently discarded. The comment at the top of the file should mention replacement and the folder that cannot be made, because it sums up what is checked. No new include is needed, and every time is still passed in, so the results remain independent of the clock.

@@ -2,8 +2,9 @@
  * Checks the status line built from a tool's JSON input and the limits file kept beside it.
  * buildStatusLine turns input and a given time into a line and, when there is a limit, a record;
  * runStatusLine also stores that record, and claudeLimits reads it back. Input that cannot be used
- * must still give a line and must leave the stored file alone. The time is passed in as seconds,
- * so the results do not depend on the clock.
+ * must still give a line and must leave the stored file alone; a later limit replaces the whole
+ * file. A folder that cannot be made costs only the file, not the line. The time is passed in as
+ * seconds, so the results do not depend on the clock.
  */
 #include "ai/statusline.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int64_t kNow = 1'800'000'000;
 const std::string kDot = " \xC2\xB7 ";
+// A small input with one limit to store; it has neither a model nor a reset time.
+const std::string kWeekInput = R"({"rate_limits":{"seven_day":{"used_percentage":41}}})";
 
 TEST(StatusLineTest, LinesForTheToolsInputs) {
   struct Case {
@@ -84,12 +87,43 @@
   EXPECT_TRUE((*s.limits)["updatedAt"].is_number_integer());
 }
 
+TEST(StatusLineTest, LimitsRecordHoldsOnlyTheLimitGiven) {
+  struct Case {
+    std::string given;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"five_hour", "fiveHour"},
+      {"seven_day", "sevenDay"},
+      {"spend_limit", "spendLimit"},
+  };
+  const json limit = json::parse(R"({"usedPercentage": 41.0, "resetsAt": 0.0})");
+  for (const Case& c : cases) {
+    auto s = buildStatusLine(
+        R"({"rate_limits":{")" + c.given + R"(":{"used_percentage":41}}})", kNow);
+    ASSERT_TRUE(s.limits) << c.given;
+    for (const Case& other : cases) {
+      EXPECT_EQ((*s.limits)[other.stored], other.stored == c.stored ? limit : json())
+          << c.given << " / " << other.stored;
+    }
+  }
+}
+
+TEST(StatusLineTest, NoUsableLimitGivesNoRecord) {
+  for (const std::string& input :
+       {std::string(R"({"model":{"display_name":"Model"}})"),
+        std::string(R"({"rate_limits":{"seven_day":{"used_percentage":"41"},"five_hour":{}}})"),
+        std::string(R"({"rate_limits":{"seven_day":5}})"), std::string("not json")}) {
+    EXPECT_FALSE(buildStatusLine(input, kNow).limits) << input;
+  }
+}
+
 TEST(StatusLineTest, FileIsReplacedOnlyWhenTheInputCarriesALimit) {
   TempDir tmp;
   auto folder = tmp.path() / "deep" / "app.vorlin.desktop";
   EXPECT_EQ(claudeLimits(folder), nullptr);
 
-  runStatusLine(R"({"rate_limits":{"seven_day":{"used_percentage":41}}})", folder, kNow);
+  EXPECT_EQ(runStatusLine(kWeekInput, folder, kNow), "week 41%");
   json first = claudeLimits(folder);
   EXPECT_EQ(first["sevenDay"]["usedPercentage"], 41.0);
   const std::string kept = slurp(folder / "claude-limits.json");
@@ -101,18 +135,40 @@
     runStatusLine(input, folder, kNow + 60);
     EXPECT_EQ(slurp(folder / "claude-limits.json"), kept);
   }
+
+  // A later limit replaces the whole record, so the weekly limit does not stay beside the new one.
+  EXPECT_EQ(runStatusLine(R"({"rate_limits":{"spend_limit":{"used_percentage":99.5}}})", folder,
+                          kNow + 120),
+            "spend 100%");
+  json second = claudeLimits(folder);
+  EXPECT_EQ(second["updatedAt"], (kNow + 120) * 1000);
+  EXPECT_EQ(second["spendLimit"]["usedPercentage"], 99.5);
+  EXPECT_EQ(second["sevenDay"], nullptr);
   EXPECT_EQ(vorlin::testing::namesIn(folder), std::vector<std::string>{"claude-limits.json"});
 
   // Without a folder the line still prints.
-  EXPECT_EQ(
-      runStatusLine(R"({"rate_limits":{"seven_day":{"used_percentage":41}}})", std::nullopt, kNow),
-      "week 41%");
+  EXPECT_EQ(runStatusLine(kWeekInput, std::nullopt, kNow), "week 41%");
 
   // Whatever is stored is passed through; a broken file reads as null.
   spit(folder / "claude-limits.json", "[1,2]");
   EXPECT_EQ(claudeLimits(folder), json::array({1, 2}));
   spit(folder / "claude-limits.json", "{broken");
   EXPECT_EQ(claudeLimits(folder), nullptr);
+
+  // A broken file is replaced as well; the same input and time give the same text as before.
+  runStatusLine(kWeekInput, folder, kNow);
+  EXPECT_EQ(slurp(folder / "claude-limits.json"), kept);
+}
+
+TEST(StatusLineTest, LineIsGivenWhenTheFolderCannotBeMade) {
+  TempDir tmp;
+  // A plain file stands where a parent folder is needed. Unlike missing permissions, this also
+  // stops a test that runs as root.
+  const auto plain = tmp.path() / "plain";
+  spit(plain, "kept");
+  EXPECT_EQ(runStatusLine(kWeekInput, plain / "folder", kNow), "week 41%");
+  EXPECT_EQ(slurp(plain), "kept");
+  EXPECT_EQ(claudeLimits(plain / "folder"), nullptr);
 }
 
 TEST(StatusLineCommandTest, QuotesThePathForTheShell) {
